The smart pointer tests say that a handle bound without ownership leaves the shared counter at 0 and does not count down on destruction. That is wrong: such a handle counts like any other and only skips the destruction policy. The tests do not notice, because they read the counter only after the handle has gone. Correct the description and make the tests pin down how counting and ownership interact for copies, clones, mixed owners and assignment. Shared character buffers need the matching assignment checks, so that a counting mistake in either handle kind shows up.

The comment above HandleThatDoesNotOwnNeverDestroys claims that a bind with owns false leaves the counter at 0 and that destruction does not count down. RZSmartPointer does something else. Its bind raises the counter whenever there is one, without looking at the flag, and its reset lowers the counter in the same way. The flag matters only for the question of whether the policy runs once the counter has reached 0.

The test passes in spite of the wrong comment because it reads count only after the inner scope has closed. With the present handle, count goes from 0 to 1 at the bind and back to 0 in the destructor, so the final check sees 0. A handle that never touched the counter would also end at 0 with object.releases at 0. The present checks therefore cannot tell the documented behaviour from the real one.

This matters beyond the wording. For a resource loaded through a database, the counter is the refCount of the cache entry, so a handle that skipped the count would make a resource in use look unused. Someone who trusts the comment could change bind to match it, and this test would still pass. I want the comment to state the real rule and the checks to hold it in place.

The smallest fix is to read count while the handle is alive. After the bind I expect 1, and after the scope I keep the existing expectations of 0 for both count and releases. Under a bind that ignored the counter for handles without ownership, the inner check would see 0 and fail. Under the handle as it stands, the inner check sees 1 and passes.

I do not want to change the handle to fit the comment. The template's own description says that the policy runs when the last reference goes and the handle owns the object, which treats counting and owning as two separate things. The comment is the part that is wrong, so the work belongs in the tests alone.

Once the rule is stated properly, a single handle is a thin sample of it. Copies and clones carry the flag along, so I add a case that binds with owns false, copies the handle and clones it. The counter goes 1, 2, 3, then back to 2 when the clone is deleted, and to 0 at the end of the scope. Both the copy and the clone must report owns as false, and releases must stay at 0. A clone that set the flag to true by default would fail that check at once.

The more interesting case is two handles on one object that disagree about ownership. The flag that counts is the one on the handle that brings the counter to 0. Say owner binds with true and borrower with false, so the counter is 2. If borrower resets first, the counter falls to 1, and owner then takes it to 0 and calls Release once. If owner resets first, borrower reaches 0 and Release is not called at all.

That second order may look surprising, and I considered leaving it out. However, it follows directly from the rule, and the file's opening comment currently blurs it by saying that dropping the last owning reference runs the policy. In that order the last owning reference is dropped at a count of 2, and nothing runs. I therefore reword the opening comment so that it names the handle that takes the counter to 0, and I check both orders with separate objects and counters.

I use reset for the mixed case instead of nested scopes. With scopes, the order of destruction follows from the order of declaration, and a reader has to work it out for each half. Two explicit reset calls show the order where it matters and allow a check between them. They also exercise reset directly on a ComHandle, and that handle can be bound again afterwards because reset leaves it empty.

Assignment has two flags to keep apart, because the old flag governs the object being dropped and the new flag comes from the source. In the new case a owns its object alone and takes over from b, which does not own. The counter for a's old object goes from 1 to 0 and Release runs once, while the counter for b's object goes from 1 to 2 and a.owns becomes false. Then b and a both move on to a third handle c. The borrowed counter falls to 1 and then to 0 without a Release, and nextCount reaches 3. An implementation that copied the new flag before dropping the old object would fail here.

That second half goes through operator= and the first half through assign, since both are supposed to follow the same rules. After the scope, nextCount must be 0 and next.releases must be 1, which shows that the ownership a and b picked up along the way does not lead to a second Release. In the existing AssignRules test I also expect a.owns to be false once a has taken the empty handle's state, next to the checks on its two pointers.

Some existing tests stop just short of the counter. LastOwningReferenceRunsThePolicyOnce describes both counters in its comment but reads only the tallies, so I add 2 and 1 inside the scope and 0 for both afterwards. DestructionThroughTheAbstractBase checks destroyed but not count, so I read count as 1 before the explicit destructor call and 0 after it. The refused assignment from another handle type should also leave a.owns true and destroyed at 0.

RZSmartPointerTyped has its own copy of the assignment code, so checks on RZSmartPointer say nothing about it. Its present assignment test covers only a buffer with a single reference. I add a repeated assignment of the same buffer, where c2 must stay at 2, and a case where the old buffer is still shared: c1 falls from 2 to 1 and "x" stays readable through a. Assigning an empty handle then takes c1 to 0 and clears both pointers. A TrackedHandle as the source must be refused, with both counters left at 1.

For the typed cases I pass false to bind, because the flag has no effect there and the buffer goes when the counter reaches 0. The expectations cannot see the freeing itself, so they rest on the counters and pointers, and a leak would show only under LeakSanitizer. In the new cases every counter and FakeCom is declared before the handles that use it, so each one is still alive when the last destructor runs. No existing expectation is removed or weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks the reference-counted handle template against its destruction policies. A handle binds an
- * object to a caller-owned int32 counter. Copies and clones raise that counter, and dropping the
- * last owning reference runs the policy once. FakeCom has a Release method that only counts its
+ * object to a caller-owned int32 counter. Binding, copying and cloning raise that counter whether
+ * or not the handle owns the object. The owns flag of the handle that takes the counter to 0 then
+ * decides whether the policy runs. RZSmartPointerTyped has no such flag and frees its buffer at 0
+ * in any case. FakeCom has a Release method that only counts its
  * calls, while Tracked counts its destruction through an int the test owns. Each test keeps its
  * counters and tallies on the stack, so the expectations can read them after the handles have gone
  * out of scope.
@@ -67,22 +69,76 @@
         ComHandle b(a);
         NullHandle n;
         n.bind(&kept, &keptCount, true);
-    }
+        EXPECT_EQ(releasedCount, 2);
+        EXPECT_EQ(keptCount, 1);
+    }
+    EXPECT_EQ(releasedCount, 0);
+    EXPECT_EQ(keptCount, 0);
     EXPECT_EQ(released.releases, 1);
     EXPECT_EQ(kept.releases, 0);
 }
 
-// With owns false, the bind leaves the counter at 0, and destruction neither counts down nor calls
-// Release.
+// The bind raises the counter to 1 although owns is false, and destruction takes it back to 0. Only
+// the Release call is left out.
 TEST(SmartPointer, HandleThatDoesNotOwnNeverDestroys) {
     FakeCom object;
     int32_t count = 0;
     {
         ComHandle a;
         a.bind(&object, &count, false);
+        EXPECT_EQ(count, 1);
     }
     EXPECT_EQ(count, 0);
     EXPECT_EQ(object.releases, 0);
+}
+
+// The copy and the clone take over owns false. Each of them counts, and none of the three
+// destructors calls Release, not even the one that reaches 0.
+TEST(SmartPointer, CopiesOfAHandleThatDoesNotOwnCountButNeverDestroy) {
+    FakeCom object;
+    int32_t count = 0;
+    {
+        ComHandle a;
+        a.bind(&object, &count, false);
+        ComHandle b(a);
+        EXPECT_EQ(count, 2);
+        EXPECT_FALSE(b.owns);
+        RZSmartPointerAbstract* clone = a.clone();
+        EXPECT_EQ(count, 3);
+        auto* typed = dynamic_cast<ComHandle*>(clone);
+        ASSERT_NE(typed, nullptr);
+        EXPECT_FALSE(typed->owns);
+        delete clone;
+        EXPECT_EQ(count, 2);
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(object.releases, 0);
+}
+
+// Two handles bound to one object and one counter may disagree about ownership. The flag of the
+// handle that takes the counter to 0 decides, whatever the other handle said.
+TEST(SmartPointer, TheHandleThatReachesZeroDecidesAboutThePolicy) {
+    FakeCom ownerLast, ownerFirst;
+    int32_t lastCount = 0, firstCount = 0;
+    ComHandle owner, borrower;
+
+    owner.bind(&ownerLast, &lastCount, true);
+    borrower.bind(&ownerLast, &lastCount, false);
+    EXPECT_EQ(lastCount, 2);
+    borrower.reset();
+    EXPECT_EQ(lastCount, 1);
+    EXPECT_EQ(ownerLast.releases, 0);
+    owner.reset();
+    EXPECT_EQ(lastCount, 0);
+    EXPECT_EQ(ownerLast.releases, 1);
+
+    owner.bind(&ownerFirst, &firstCount, true);
+    borrower.bind(&ownerFirst, &firstCount, false);
+    owner.reset();
+    EXPECT_EQ(firstCount, 1);
+    borrower.reset();
+    EXPECT_EQ(firstCount, 0);
+    EXPECT_EQ(ownerFirst.releases, 0);
 }
 
 // Assigning handles on the same object (or two empty handles) changes no
@@ -120,6 +176,38 @@
     EXPECT_EQ(countA, 0);
     EXPECT_EQ(a.object, nullptr);
     EXPECT_EQ(a.count, nullptr);
+    EXPECT_FALSE(a.owns);
+}
+
+// Assignment replaces the owns flag along with the object and the counter. The old flag still
+// decides what happens to the old object.
+TEST(SmartPointer, AssignTakesTheOwnsFlagFromItsSource) {
+    FakeCom owned, borrowed, next;
+    int32_t ownedCount = 0, borrowedCount = 0, nextCount = 0;
+    {
+        ComHandle a, b, c;
+        a.bind(&owned, &ownedCount, true);
+        b.bind(&borrowed, &borrowedCount, false);
+        c.bind(&next, &nextCount, true);
+
+        // a drops the only reference to owned as its owner, then borrows like b.
+        EXPECT_TRUE(a.assign(b));
+        EXPECT_EQ(ownedCount, 0);
+        EXPECT_EQ(owned.releases, 1);
+        EXPECT_EQ(borrowedCount, 2);
+        EXPECT_FALSE(a.owns);
+
+        // The last reference to borrowed goes with a, which does not own it.
+        b = c;
+        EXPECT_EQ(borrowedCount, 1);
+        a = c;
+        EXPECT_EQ(borrowedCount, 0);
+        EXPECT_EQ(borrowed.releases, 0);
+        EXPECT_EQ(nextCount, 3);
+        EXPECT_TRUE(a.owns);
+    }
+    EXPECT_EQ(nextCount, 0);
+    EXPECT_EQ(next.releases, 1);
 }
 
 // ComHandle has a different object type and policy, so assign returns false and a keeps its object
@@ -133,6 +221,8 @@
     EXPECT_FALSE(a.assign(other));
     EXPECT_EQ(count, 1);
     EXPECT_NE(a.object, nullptr);
+    EXPECT_TRUE(a.owns);
+    EXPECT_EQ(destroyed, 0);
 }
 
 // The dynamic_cast confirms the clone behind the base pointer is a TrackedHandle sharing object
@@ -164,7 +254,9 @@
     // virtual destructor.
     auto* handle = new (storage) TrackedHandle();
     handle->bind(new Tracked(&destroyed), &count, true);
+    EXPECT_EQ(count, 1);
     static_cast<RZSmartPointerAbstract*>(handle)->~RZSmartPointerAbstract();
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -194,6 +286,46 @@
     EXPECT_EQ(c1, 0);
     EXPECT_EQ(c2, 2);
     EXPECT_STREQ(a.object, "y");
+
+    // Both handles hold "y" now, so assigning again changes no count.
+    EXPECT_TRUE(a.assign(b));
+    EXPECT_EQ(c2, 2);
+}
+
+// "x" has two references, so it outlives the assignment to a2 and goes only when a takes the empty
+// handle's state.
+TEST(SmartPointerTyped, AssignKeepsABufferThatIsStillShared) {
+    int32_t c1 = 0, c2 = 0;
+    RZSmartPointerTyped<char> a, b, empty;
+    a.bind(new char[2]{'x', 0}, &c1, false);
+    b.bind(new char[2]{'y', 0}, &c2, false);
+    RZSmartPointerTyped<char> a2(a);
+    EXPECT_EQ(c1, 2);
+
+    EXPECT_TRUE(a2.assign(b));
+    EXPECT_EQ(c1, 1);
+    EXPECT_EQ(c2, 2);
+    EXPECT_STREQ(a.object, "x");
+    EXPECT_STREQ(a2.object, "y");
+
+    EXPECT_TRUE(a.assign(empty));
+    EXPECT_EQ(c1, 0);
+    EXPECT_EQ(a.object, nullptr);
+    EXPECT_EQ(a.count, nullptr);
+}
+
+// A refused assignment touches neither the buffer's counter nor that of the other handle.
+TEST(SmartPointerTyped, AssignFromAnotherHandleTypeChangesNothing) {
+    int destroyed = 0;
+    int32_t count = 0, otherCount = 0;
+    RZSmartPointerTyped<char> a;
+    a.bind(new char[2]{'x', 0}, &count, false);
+    TrackedHandle other;
+    other.bind(new Tracked(&destroyed), &otherCount, true);
+    EXPECT_FALSE(a.assign(other));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(otherCount, 1);
+    EXPECT_STREQ(a.object, "x");
 }
 
 } // namespace
